The cross-process benchmark reads and writes a matrix of doubles at one size, 1000x1000. With a single large size, the table cannot show whether the library's overhead comes from the call itself or from converting each element, nor how the ratio to a bare `Invoke` changes for the smaller matrices an application may also pass. Please have the table cover reading and writing square matrices at 10x10 and 100x100 as well, smallest first, with the 1000x1000 rows keeping their labels. The final check on the library's writes should cover every size.

The benchmark's matrix is fixed by one constant, `kMatrixSide`, which is 1000. It is used in the element formula, in the `SAFEARRAY` built for the bare client, in the `double[][]` built for the library, in the row labels and in the final check. Every matrix row therefore moves one million doubles, which is 8,000,000 bytes of payload.

That leaves a hole in what the table can tell. At one end is the read of a single double, where almost everything is the cost of the call. At the other end are a million elements, where the cost of the call probably disappears behind copying and marshalling. A ratio at one large size cannot separate a fixed cost per call from a cost per element, because both are folded into the same number.

Sides of 10, 100 and 1000 fill the gap. They give 100, 10,000 and 1,000,000 elements, so each step multiplies the payload by one hundred. If the library's overhead is mostly per call, the ratio should fall towards the per-element ratio as the side grows. If it is mostly per element, the ratio should rise or hold instead. Three points are enough to see which, and I keep 1000 so that the existing rows still have a counterpart.

I considered making the side a command-line argument. It would leave the code closer to what it is, but one run would still print one size, and someone would have to line up several tables taken under different machine loads. The point of this program is comparison within one run, so all sizes belong in the same table.

Copying the two matrix rows for each size is the other obvious route. Each copy would need its own name, its own `SAFEARRAY`, its own label and its own line in the final check, and these could easily drift apart. I prefer a small struct, `SquareMatrix`, which keeps the side, the variable's name and the bare client's arguments together, and a `kMatrixSides` list that everything loops over.

The helpers then take the side as a parameter. `matrixElement` becomes a function of side, row and column, so a matrix still has a different value in every cell. For side 1000 the last element is 999 * 1000 + 999 + 0.25 = 999999.25, the same as now. For side 10 the present formula would give 9 * 1000 + 9 + 0.25 = 9009.25 at (9, 9), while the new one gives 9 * 10 + 9 + 0.25 = 99.25.

Using the side in the formula has a useful consequence: the last elements of the three matrices are 99.25, 9999.25 and 999999.25. Because they all differ, a mix-up between variables shows up in the final check even before the bounds come into play, since `SafeArrayGetElement` is asked for the last index of the expected size.

Each matrix needs its own variable on the server. The present code uses the single name `Grid`; I derive `Grid10`, `Grid100` and `Grid1000` from the side. These variables are written by the bare client in `serve`, through the same `set` helper as the scalar and the title, before any row is timed. I expect the server to accept these names as it accepts `Grid`, and if it refuses one, `serve` returns false rather than letting a row run against a missing variable.

The timed lambdas outlive the functions that build them, so lifetimes matter. `matrixReadPair` and `matrixWritePair` capture a reference to a `SquareMatrix` inside `matrices_`. That vector is filled once in the constructor of `Rows` and never resized afterwards, so the references stay valid for as long as the object does. The struct moves safely while the vector grows, because its holders are movable and hand over their resource.

What is timed should not change. The Java name and the `double[][]` are made in the outer lambda, which prepares a sample, and only the inner lambda makes the library call. The bare side still passes a `SAFEARRAY` built beforehand. Building a name from a `std::wstring` in the outer lambda therefore adds nothing to the measured call, even for the 10x10 matrix, where stray work would matter most.

There are two small type details. `SAFEARRAYBOUND` has an unsigned element count, and a runtime `int` inside braces would be a narrowing conversion, whereas the constant was allowed; `newMatrix` therefore converts the side first. Likewise, `length()` returns `std::size_t`, so the read row converts `matrix.side` before comparing instead of mixing signed and unsigned values.

On output, the label of the largest rows is still `variableValue` or `setVariableValue` followed by "1000x1000 doubles", because the label is built from the side in the same form. The new rows read "10x10 doubles" and "100x100 doubles" and come before it, with each size's read followed by its write. Four more rows make the run longer, but `timePair` stops at 400 pairs, so the smallest matrices may well finish before their time is up.

The final check has to follow the rows. `writesArrived` keeps its test of the text and then asks `matrixArrived` for each matrix: the read must succeed, the type must be `VT_ARRAY | VT_R8`, and the last element must be the expected one. Since both sides write identical values, this shows that what was left is intact rather than which side wrote it last, and that is as true at 1000 today as it will be at the new sizes.

The program is its own test here. A run should print six matrix rows in ascending size with no failure mark and should exit successfully. The thing to pin down is that each read row returns a `[[D` with as many rows as its own side, 10, 100 or 1000, because a row that silently read the wrong matrix would still produce a plausible timing.

@@ -5,7 +5,9 @@
 // vardelon_simulator.exe registered as a local server, and times each export
 // against a bare Invoke of the same member, with the same value, through the
 // same kind of proxy to the same server process. It prints a Markdown table
-// of the medians and their ratio (library / bare Invoke). The rows run on
+// of the medians and their ratio (library / bare Invoke). Square matrices of
+// doubles are read and written at several sizes, so that the table tells the
+// library's cost per call from its cost per element. The rows run on
 // the thread that connected, in the multithreaded apartment; two more run
 // `version` on threads of their own: another thread of that apartment, and
 // a single-threaded apartment, where the library takes a pointer from the
@@ -32,12 +34,15 @@
 namespace vardelon::wine {
 namespace {
 
-// Instance kValues holds a double, a text and the matrix; instance kNumbered
-// holds only the kNumberedCount doubles that variableValues reads by number.
+// Instance kValues holds a double, a text and one matrix for each of
+// kMatrixSides; instance kNumbered holds only the kNumberedCount doubles that
+// variableValues reads by number.
 constexpr jint kValues = 3;
 constexpr jint kNumbered = 4;
 constexpr int kNumberedCount = 100;
-constexpr int kMatrixSide = 1000;
+// The rows (and columns) of each square matrix, in the order of the table:
+// every step carries a hundred times the elements of the one before.
+constexpr int kMatrixSides[] = {10, 100, 1000};
 constexpr double kScalar = 2.5;
 constexpr wchar_t kText[] = L"step response, second order";
 
@@ -45,21 +50,23 @@
   return std::u16string(reinterpret_cast<const char16_t*>(text));
 }
 
-// The matrix's element at (row, column): every element different.
-double matrixElement(int row, int column) {
-  return row * kMatrixSide + column + 0.25;
-}
-
-// A VT_R8 SAFEARRAY of kMatrixSide x kMatrixSide in row order, as the
-// library makes one from a double[][].
-SAFEARRAY* newMatrix() {
-  SAFEARRAYBOUND bounds[] = {{kMatrixSide, 0}, {kMatrixSide, 0}};
+// The element at (row, column) of the matrix of `side` x `side`: every
+// element of one matrix different, and the last one different in each size.
+double matrixElement(int side, int row, int column) {
+  return row * side + column + 0.25;
+}
+
+// A VT_R8 SAFEARRAY of `side` x `side` in row order, as the library makes
+// one from a double[][].
+SAFEARRAY* newMatrix(int side) {
+  const ULONG count = static_cast<ULONG>(side);
+  SAFEARRAYBOUND bounds[] = {{count, 0}, {count, 0}};
   SAFEARRAY* matrix = SafeArrayCreate(VT_R8, 2, bounds);
   if (matrix == nullptr) return nullptr;
-  for (LONG row = 0; row < kMatrixSide; ++row) {
-    for (LONG column = 0; column < kMatrixSide; ++column) {
+  for (LONG row = 0; row < side; ++row) {
+    for (LONG column = 0; column < side; ++column) {
       LONG at[] = {row, column};
-      double element = matrixElement(row, column);
+      double element = matrixElement(side, row, column);
       SafeArrayPutElement(matrix, at, &element);
     }
   }
@@ -67,15 +74,15 @@
 }
 
 // The same matrix as Java's double[][], made through JNI calls alone.
-jobjectArray newJavaMatrix(JNIEnv* env) {
-  jobjectArray matrix = env->NewObjectArray(kMatrixSide, env->FindClass("[D"), nullptr);
-  std::vector<jdouble> elements(kMatrixSide);
-  for (int row = 0; row < kMatrixSide; ++row) {
-    for (int column = 0; column < kMatrixSide; ++column) {
-      elements[column] = matrixElement(row, column);
-    }
-    jdoubleArray javaRow = env->NewDoubleArray(kMatrixSide);
-    env->SetDoubleArrayRegion(javaRow, 0, kMatrixSide, elements.data());
+jobjectArray newJavaMatrix(JNIEnv* env, int side) {
+  jobjectArray matrix = env->NewObjectArray(side, env->FindClass("[D"), nullptr);
+  std::vector<jdouble> elements(side);
+  for (int row = 0; row < side; ++row) {
+    for (int column = 0; column < side; ++column) {
+      elements[column] = matrixElement(side, row, column);
+    }
+    jdoubleArray javaRow = env->NewDoubleArray(side);
+    env->SetDoubleArrayRegion(javaRow, 0, side, elements.data());
     env->SetObjectArrayElement(matrix, row, javaRow);
   }
   return matrix;
@@ -104,6 +111,24 @@
   V_ARRAY(&argument) = matrix;
   return argument;
 }
+
+// One of the square matrices: the variable that holds it on the server, and
+// the name and the value as the bare client passes them.
+struct SquareMatrix {
+  explicit SquareMatrix(int sideLength)
+      : side(sideLength),
+        name(L"Grid" + std::to_wstring(sideLength)),
+        bareName(SysAllocString(name.c_str())),
+        bareValue(newMatrix(sideLength)) {}
+
+  // As the table names it: "10x10".
+  std::string size() const { return std::to_string(side) + "x" + std::to_string(side); }
+
+  int side;
+  std::wstring name;
+  unique_bstr bareName;
+  unique_safearray bareValue;
+};
 
 // The rows, each a library call and its bare Invoke, over one connection
 // of the library and one bare client.
@@ -118,21 +143,21 @@
         set_(bare.member(L"SetVariableValueByName")),
         scalarName_(SysAllocString(L"Scalar")),
         textName_(SysAllocString(L"Title")),
-        matrixName_(SysAllocString(L"Grid")),
-        text_(SysAllocString(kText)),
-        matrix_(newMatrix()) {
+        text_(SysAllocString(kText)) {
     SAFEARRAYBOUND bounds = {kNumberedCount, 0};
     SAFEARRAY* numbers = SafeArrayCreate(VT_I4, 1, &bounds);
     for (LONG i = 0; i < kNumberedCount; ++i) SafeArrayPutElement(numbers, &i, &i);
     V_VT(numbers_.get()) = VT_ARRAY | VT_I4;
     V_ARRAY(numbers_.get()) = numbers;
+    // Filled here once: the matrices' rows keep references to the elements.
+    for (int side : kMatrixSides) matrices_.emplace_back(side);
   }
 
   // The server's variables, written by the bare client; false when it refused.
   bool serve() {
     bool served = set(kValues, scalarName_.get(), doubleArgument(kScalar)) &&
-                  set(kValues, textName_.get(), textArgument(text_.get())) &&
-                  set(kValues, matrixName_.get(), matrixArgument(matrix_.get()));
+                  set(kValues, textName_.get(), textArgument(text_.get()));
+    for (const SquareMatrix& matrix : matrices_) served = served && bareSetMatrix(matrix);
     for (int i = 0; served && i < kNumberedCount; ++i) {
       unique_bstr name(SysAllocString((L"Value" + std::to_wstring(i)).c_str()));
       served = set(kNumbered, name.get(), doubleArgument(i + 0.5));
@@ -154,7 +179,7 @@
   }
 
   std::vector<TimedPair> pairs() {
-    return {
+    std::vector<TimedPair> timed = {
         versionPair("`version`", bare_),
         {"`variableValue`, a double",
          [this](FakeJniEnv& fake) {
@@ -189,48 +214,71 @@
            };
          },
          [this] { return set(kValues, textName_.get(), textArgument(text_.get())); }},
-        {"`variableValue`, " + matrixSize() + " doubles",
-         [this](FakeJniEnv& fake) {
-           jstring name = fake.newJavaString(u"Grid");
-           return [this, &fake, name] {
-             const FakeObject* matrix =
-                 fake.objectOf(link_.variableValue(fake.env(), nullptr, kValues, name));
-             return matrix != nullptr && matrix->className == "[[D" &&
-                    matrix->length() == kMatrixSide;
-           };
-         },
-         [this] { return bareGetVariable(matrixName_.get(), VT_ARRAY | VT_R8); }},
-        {"`setVariableValue`, " + matrixSize() + " doubles",
-         [this](FakeJniEnv& fake) {
-           jstring name = fake.newJavaString(u"Grid");
-           jobjectArray matrix = newJavaMatrix(fake.env());
-           return [this, &fake, name, matrix] {
-             link_.setVariableValue(fake.env(), nullptr, kValues, name, matrix);
-             return true;
-           };
-         },
-         [this] { return set(kValues, matrixName_.get(), matrixArgument(matrix_.get())); }},
     };
-  }
-
-  // What the library's writes left on the server: the text and the matrix
+    for (const SquareMatrix& matrix : matrices_) {
+      timed.push_back(matrixReadPair(matrix));
+      timed.push_back(matrixWritePair(matrix));
+    }
+    return timed;
+  }
+
+  // What the library's writes left on the server: the text and every matrix
   // as the bare client wrote them.
   bool writesArrived() {
-    unique_variant text, matrix;
-    if (!bareGetInto(textName_.get(), text) || !bareGetInto(matrixName_.get(), matrix)) {
-      return false;
-    }
+    unique_variant text;
+    if (!bareGetInto(textName_.get(), text)) return false;
     if (V_VT(text.get()) != VT_BSTR || std::wcscmp(V_BSTR(text.get()), kText) != 0) return false;
-    if (V_VT(matrix.get()) != (VT_ARRAY | VT_R8)) return false;
-    LONG last[] = {kMatrixSide - 1, kMatrixSide - 1};
+    for (const SquareMatrix& matrix : matrices_) {
+      if (!matrixArrived(matrix)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // `variableValue` of `matrix`, against the bare Invoke that reads it.
+  TimedPair matrixReadPair(const SquareMatrix& matrix) {
+    return {
+        "`variableValue`, " + matrix.size() + " doubles",
+        [this, &matrix](FakeJniEnv& fake) {
+          jstring name = fake.newJavaString(javaText(matrix.name.c_str()));
+          return [this, &matrix, &fake, name] {
+            const FakeObject* value =
+                fake.objectOf(link_.variableValue(fake.env(), nullptr, kValues, name));
+            return value != nullptr && value->className == "[[D" &&
+                   value->length() == static_cast<std::size_t>(matrix.side);
+          };
+        },
+        [this, &matrix] { return bareGetVariable(matrix.bareName.get(), VT_ARRAY | VT_R8); }};
+  }
+
+  // `setVariableValue` of `matrix`, against the bare Invoke that writes it.
+  TimedPair matrixWritePair(const SquareMatrix& matrix) {
+    return {
+        "`setVariableValue`, " + matrix.size() + " doubles",
+        [this, &matrix](FakeJniEnv& fake) {
+          jstring name = fake.newJavaString(javaText(matrix.name.c_str()));
+          jobjectArray value = newJavaMatrix(fake.env(), matrix.side);
+          return [this, &fake, name, value] {
+            link_.setVariableValue(fake.env(), nullptr, kValues, name, value);
+            return true;
+          };
+        },
+        [this, &matrix] { return bareSetMatrix(matrix); }};
+  }
+
+  // Whether the server holds `matrix`, judged by its type and last element.
+  bool matrixArrived(const SquareMatrix& matrix) {
+    unique_variant value;
+    if (!bareGetInto(matrix.bareName.get(), value)) return false;
+    if (V_VT(value.get()) != (VT_ARRAY | VT_R8)) return false;
+    LONG last[] = {matrix.side - 1, matrix.side - 1};
     double element = 0;
-    return SUCCEEDED(SafeArrayGetElement(V_ARRAY(matrix.get()), last, &element)) &&
-           element == matrixElement(kMatrixSide - 1, kMatrixSide - 1);
-  }
-
- private:
-  static std::string matrixSize() {
-    return std::to_string(kMatrixSide) + "x" + std::to_string(kMatrixSide);
+    return SUCCEEDED(SafeArrayGetElement(V_ARRAY(value.get()), last, &element)) &&
+           element == matrixElement(matrix.side, matrix.side - 1, matrix.side - 1);
+  }
+
+  bool bareSetMatrix(const SquareMatrix& matrix) {
+    return set(kValues, matrix.bareName.get(), matrixArgument(matrix.bareValue.get()));
   }
 
   bool set(jint instance, BSTR name, VARIANT value) {
@@ -258,8 +306,8 @@
   const VardelonLinkModule& link_;
   BareClient& bare_;
   DISPID version_, get_, getByNumber_, set_;
-  unique_bstr scalarName_, textName_, matrixName_, text_;
-  unique_safearray matrix_;
+  unique_bstr scalarName_, textName_, text_;
+  std::vector<SquareMatrix> matrices_;  // one for each of kMatrixSides
   unique_variant numbers_;
 };
 
